The mount unit tests leave part of what a started unit promises unchecked. A bind that loses nosuid or nodev still passes, because only the read-only behaviour is tried. A start after the bind was unmounted from outside only has to report success, not to mount anything. A unit whose Type names a real filesystem is not covered by a start at all. Extend the tests so that they confirm the requested options and a single mount after a repeated start, a real mount after an outside umount, and a tmpfs unit from start to stop. Keep the existing checks.

The bind test starts a unit and then asks four things: whether IsMounted(dst) is true, whether State reports "active", whether the file reads as "here" through the bind, and whether creating dst + "/new" fails. Those checks prove that the bind exists and is read-only. They say nothing about the other options the unit asks for, nosuid and nodev. If Start passed on only bind and ro, each of those four checks would still hold.

The start after the outside umount has a bigger hole. The test unmounts dst by hand, sees State turn to "inactive", and then only asserts that rt.Start(u) succeeds before it goes straight on to rt.Stop(name). Suppose Start trusted the stale "active" record, did nothing and returned success. Stop leaves an inactive unit alone, so it would succeed too, IsMounted(dst) would be false, and State would be "inactive". Every present line passes, although the comment above promises that a restart mounts the bind again.

The repeated start is in better shape than it looks. Its message says "without a second mount", yet the assertion only looks at success. A stacked second mount would still be caught a little later, because one umount would remove only the upper mount and State would not read "inactive". That failure would appear at a line about a different subject, however, so I want the count checked right after the second Start.

All of these questions can be answered from the kernel's mount table, so I add one small helper, MountEntriesOf, that reads /proc/self/mounts and returns the type and the options of each entry whose target is the given path. IsMounted cannot serve here, since it answers only yes or no and belongs to the code under test. I could call statvfs for the flags, but it does not tell how many mounts are stacked on a path. With the helper, one reading gives the count, the type and the options, independently of the code being tested.

As an example, take a table line reading "tmpfs /mnt/scratch tmpfs rw,nosuid,relatime,size=1024k 0 0". For the path /mnt/scratch the helper returns one entry with type "tmpfs" and the options rw, nosuid, relatime and size=1024k as separate set members. I compare whole options rather than searching the raw string, because a short name such as "ro" could otherwise match inside a longer word. The options are checked one by one with contains, as the kernel adds some of its own, such as relatime, and an exact comparison of the list would depend on the host.

In the bind test I read the entries once, after the second Start. ASSERT_EQ demands exactly one entry, which makes the following index safe, and then ro, nosuid and nodev are looked up with the option name as the failure message. In the case of a Start that drops nosuid, the present lines all pass, while the new loop fails and names "nosuid". After the later start that follows the outside umount, I expect one entry again. For the Start that does nothing, the helper returns zero entries where one is wanted, so the hole described above is closed.

The bind unit cannot show that Type matters, because the filesystem seen through a bind is that of its source. I therefore add a separate test with a tmpfs unit at /mnt/scratch, named mnt-scratch.mount so that Stop can find the path from the name alone. The header of the mount code promises to run mount with the unit's Type and Options and to create a missing Where, so this test relies only on documented behaviour. It has its own private namespace, its own tmpfs over /mnt and its own state directory, which keeps it out of the bind test's sequence, where the order of steps matters.

That test asks for size=1m and nosuid. The type must read "tmpfs", nosuid must be among the options, and std::filesystem::space must report a capacity of 1024 * 1024 bytes. I prefer the capacity to the size text, because the kernel prints 1m as size=1024k and that spelling is not what I want to pin down. The type alone would not prove much, since the mount beneath is also a tmpfs, but a separate entry for /mnt/scratch with its own capacity does. The test then writes a file, stops the unit, and expects no entry and no file at that path, because the file goes with the filesystem that held it.

There is one limit to the helper. The mount table writes a space in a path as an escape sequence, so a path with a space would not match. Both paths used here are plain, and I state the restriction in the comment instead of decoding something no test needs. The file's opening comment also gains a sentence about the third test, and the helper brings in the standard headers set, sstream, string and vector. Only the tests change, so the behaviour of Start, Stop and State stays as it is.

@@ -2,7 +2,8 @@
  * Checks name decoding against fixed pairs, then takes one bind mount through its life with real
  * mounts. The second test goes through Runtime and compares three views: the mount table, the
  * reported state and the files seen through the bind. Its steps build on each other, with the same
- * unit and target throughout, so their order matters.
+ * unit and target throughout, so their order matters. The third test mounts a tmpfs, for which Type
+ * decides what is mounted.
  */
 #include "internal/svcman/mount.h"
 
@@ -10,12 +11,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/svcman/runtime.h"
 #include "internal/system/host_sandbox_test.h"
 
 namespace panel::svcman {
 namespace {
+
+struct MountEntry {
+  std::string type;
+  std::set<std::string> options;
+};
+
+// The kernel's mount table entries for path, one per mount stacked there. The table escapes
+// spaces, so path must not hold any.
+std::vector<MountEntry> MountEntriesOf(const std::string& path) {
+  std::vector<MountEntry> entries;
+  std::ifstream table("/proc/self/mounts");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string source, target, options;
+    MountEntry entry;
+    fields >> source >> target >> entry.type >> options;
+    if (target != path) continue;
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) entry.options.insert(option);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(MountUnits, PathOfUnitUndoesTheEscape) {
   struct Case {
@@ -59,6 +87,12 @@
     EXPECT_EQ(system::testing::ReadText(dst + "/file"), "here");
     EXPECT_FALSE(std::ofstream(dst + "/new").good()) << "the bind is read-only";
     ASSERT_TRUE(rt.Start(u)) << "a mounted unit starts again without a second mount";
+    auto bound = MountEntriesOf(dst);
+    ASSERT_EQ(bound.size(), 1u);
+    // What the unit's Options ask for besides the bind itself.
+    for (const char* option : {"ro", "nosuid", "nodev"}) {
+      EXPECT_TRUE(bound[0].options.contains(option)) << option;
+    }
 
     // A bind that went away behind the stand-in's back reads as inactive, so a restart mounts it.
     ASSERT_EQ(std::system(("umount " + dst).c_str()), 0);
@@ -66,6 +100,7 @@
     // overrides the record.
     EXPECT_EQ(rt.State(name).activeState, "inactive");
     ASSERT_TRUE(rt.Start(u));
+    EXPECT_EQ(MountEntriesOf(dst).size(), 1u) << "the start after the umount mounts again";
     ASSERT_TRUE(rt.Stop(name));
     EXPECT_FALSE(IsMounted(dst));
     EXPECT_EQ(rt.State(name).activeState, "inactive");
@@ -82,5 +117,30 @@
   });
 }
 
+// A bind shows the filesystem of its source; here Type and Options make a new one.
+TEST(MountUnits, TypeAndOptionsReachANewFilesystem) {
+  system::testing::TempDir dir("svcman-test");
+  system::testing::InPrivateNamespaces([&] {
+    system::testing::MountTmpfs("/mnt");
+    std::string dst = "/mnt/scratch", name = "mnt-scratch.mount";
+    Unit u;
+    u.name = *ParseUnitName(name);
+    ParseUnitText("[Mount]\nWhat=tmpfs\nWhere=" + dst + "\nType=tmpfs\nOptions=size=1m,nosuid\n",
+                  u.assignments);
+    Runtime rt(Paths{.root = dir.str() + "/root", .state = dir.str() + "/state", .cgroup = ""});
+    auto started = rt.Start(u);
+    ASSERT_TRUE(started) << started.error().message();
+    auto mounted = MountEntriesOf(dst);
+    ASSERT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(mounted[0].type, "tmpfs");
+    EXPECT_TRUE(mounted[0].options.contains("nosuid"));
+    EXPECT_EQ(std::filesystem::space(dst).capacity, 1024u * 1024u);
+    system::testing::WriteFile(dst + "/file", "here");
+    ASSERT_TRUE(rt.Stop(name));
+    EXPECT_TRUE(MountEntriesOf(dst).empty());
+    EXPECT_FALSE(system::testing::PathExists(dst + "/file")) << "the file goes with its tmpfs";
+  });
+}
+
 }  // namespace
 }  // namespace panel::svcman
